The settings tests compare the best score, the mute switch and the fullscreen switch, but not the scoreboard address or the initials when a settings file is opened or saved. A player could lose both between runs, or because another line in the file is damaged, and those tests would still pass. Please have the tests check that both come back from a good file, survive a bad value on another line, last from one run to the next, and are still there after a save that records a new best or mends a damaged file.

The helper expectSettings is where the tests compare the settings they got with the settings they want, and it looks at three fields: best, muted and fullscreen. Expected carries the same three. game::Settings has two more, scores and initials, so a case that goes through this helper says nothing about them. If a reader returned the wrong scoreboard address, or dropped the initials, the helper would not notice.

The two fields do have a round trip of their own: the chosen settings go through FormatSettings and ParseSettings and are compared afterwards. That proves the text format can carry them, but it never touches a file. The path a player depends on is OpenSettings, then SaveSettings, then OpenSettings again at the next start. The game also saves the whole record when a new best is reached, so a fault there could cost the player an address and initials that had nothing to do with the score.

The smallest sound fix is to teach Expected and expectSettings about the two fields. Writing separate EXPECT_EQ lines in a new test would cover only that test, whereas extending the helper also sharpens the cases that already use it. Those cases give only the first three values, so scores and initials fall back to empty strings, which is also what game::Settings holds by default. A missing file or a folder in the file's place must therefore now yield an empty scoreboard and empty initials as well. I give the new members explicit empty initializers, so that the shorter brace lists stay valid and should not draw a warning about missing fields.

The new cases need an address that the game accepts. The round-trip test already has one that passes, so I move it into a constant named scoreboard and use it from there. That way there is one known good value to change if the rule for usable addresses ever changes, and the existing comparison in that test keeps its meaning. The initials "AL" come from the same test, so they are known to be accepted too.

For ParseSettings I want three things pinned. The keys may come in another order, with "\r\n" line ends and no final newline, and all of them are still read. A bad value for best does not cost the initials. A text with control bytes gives up everything, including initials that stood on a good line before those bytes. The last one matters because the neighbouring binary case only shows this for best, and the rule should hold for the newer fields as well.

Take the text "best=-3\ninitials=AL\n". With the present helper, a case for it could only say that best is 0, that both switches are false and that the fault is "bad value for best". A parser that threw the initials away would satisfy all of that. With the extended Expected, the same case wants "AL" in initials, so such a parser fails. For "initials=AL\n" followed by the bytes 0x00, 0x01 and 0xff, the wanted initials are empty and the fault is "not a text file".

The table of files gets three matching entries. A good file with all five lines must come back complete with nothing logged. A file whose best is out of range must give 0 for best, keep the scoreboard and the initials, and log the usual line naming the path. A file with lower-case initials must keep the scoreboard, leave the initials empty and log "bad value for initials". The wording after the fault follows the same pattern as the neighbouring entries, so I expect no new message text.

Saving needs tests of its own, because the table only opens files. The first starts without a file, sets the scoreboard and the initials, saves and opens again, which stands for the next run. It then changes only best to 6, saves, and opens once more. Both openings must log nothing, and the last must give 6 together with the same address and "AL". This catches a save that writes only what changed.

The second covers mending. The file holds "best=-3" next to a good scoreboard and good initials. Opening it logs one line; then best becomes 6 and the settings are saved. The next opening must be silent and give 6, the address and "AL". The existing test of a save over a damaged file starts from a text with no scoreboard in it, so its expected result cannot show whether good lines survive the repair.

I compare the reopened settings rather than the exact text of the saved file. The order in which FormatSettings writes scores and initials does not matter to the player, and nothing in these lines fixes it, so a test on the bytes would tie down a detail by accident. The existing exact-text check with only best set stays, and it still guards the rule that an unset scoreboard and unset initials are not written. No program code has to change for any of this, because the expectations follow from how the settings already treat their other fields.

@@ -26,12 +26,19 @@
     int64_t best = 0;
     bool muted = false;
     bool fullscreen = false;
+    std::string scores{};
+    std::string initials{};
 };
+
+// A scoreboard's address that the game can use.
+const std::string scoreboard = "http://127.0.0.1:8080";
 
 void expectSettings(const game::Settings& got, const Expected& want) {
     EXPECT_EQ(got.best, want.best);
     EXPECT_EQ(got.muted, want.muted);
     EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.scores, want.scores);
+    EXPECT_EQ(got.initials, want.initials);
 }
 
 TEST(ParseSettingsTest, ReadsWhatItCanAndNamesTheFirstFault) {
@@ -53,6 +60,9 @@
         {"muted=2\nbest=4\n", {4, false, false}, "bad value for muted"},
         {"fullscreen=yes\n", {}, "bad value for fullscreen"},
         {"colour=red\nbest=4\n", {4, false, false}, "unknown key 'colour'"},
+        {"initials=AL\r\nbest=5\r\nscores=" + scoreboard, {5, false, false, scoreboard, "AL"}, ""},
+        {"best=-3\ninitials=AL\n", {0, false, false, "", "AL"}, "bad value for best"},
+        {std::string("initials=AL\n\0\x01\xff", 15), {}, "not a text file"},
         {"best 4\n", {}, "a line without '='"},
         {std::string("best=4\n\0\x01\xff", 10), {}, "not a text file"},
     };
@@ -83,7 +93,7 @@
         EXPECT_EQ(parsed.fault, c.fault) << c.text;
     }
     EXPECT_EQ(game::FormatSettings({.best = 2}), "best=2\nmuted=0\nfullscreen=0\n");
-    const game::Settings chosen{.scores = "http://127.0.0.1:8080", .initials = "AL"};
+    const game::Settings chosen{.scores = scoreboard, .initials = "AL"};
     const auto back = game::ParseSettings(game::FormatSettings(chosen));
     EXPECT_EQ(back.fault, "");
     EXPECT_EQ(back.settings.scores, chosen.scores);
@@ -144,6 +154,20 @@
          write("best=77777777777\nfullscreen=1\n"),
          {0, false, true},
          "Settings: bad value for best in " + path() +
+             "; the defaults stand for what cannot be read"},
+        {"good with a scoreboard",
+         write("best=9\nmuted=1\nfullscreen=1\nscores=" + scoreboard + "\ninitials=AL\n"),
+         {9, true, true, scoreboard, "AL"},
+         ""},
+        {"out of range beside a scoreboard",
+         write("best=77777777777\nscores=" + scoreboard + "\ninitials=AL\n"),
+         {0, false, false, scoreboard, "AL"},
+         "Settings: bad value for best in " + path() +
+             "; the defaults stand for what cannot be read"},
+        {"bad initials",
+         write("initials=zoe\nscores=" + scoreboard + "\n"),
+         {0, false, false, scoreboard, ""},
+         "Settings: bad value for initials in " + path() +
              "; the defaults stand for what cannot be read"},
         {"folder",
          [] { fs::create_directory(path()); },
@@ -201,6 +225,39 @@
     EXPECT_EQ(textOf(path()), "best=6\nmuted=0\nfullscreen=0\n");
 }
 
+// What the player chose and entered is there at the next start, and a new best leaves it there.
+TEST_F(SettingsFileTest, TheScoreboardAndInitialsLastFromRunToRun) {
+    std::string logged;
+    game::SettingsStore store = open(folder(), logged);
+    store.settings.scores = scoreboard;
+    store.settings.initials = "AL";
+    game::SaveSettings(store);
+
+    store = open(folder(), logged);
+    EXPECT_EQ(logged, "");
+    expectSettings(store.settings, {0, false, false, scoreboard, "AL"});
+    store.settings.best = 6;
+    game::SaveSettings(store);
+
+    store = open(folder(), logged);
+    EXPECT_EQ(logged, "");
+    expectSettings(store.settings, {6, false, false, scoreboard, "AL"});
+}
+
+TEST_F(SettingsFileTest, ASaveThatMendsAFileKeepsItsScoreboardAndInitials) {
+    std::ofstream(path(), std::ios::binary)
+        << "best=-3\nscores=" << scoreboard << "\ninitials=AL\n";
+    std::string logged;
+    game::SettingsStore store = open(folder(), logged);
+    EXPECT_EQ(gamefixture::LoggedLines(logged).size(), 1U) << logged;
+    store.settings.best = 6;
+    game::SaveSettings(store);
+
+    store = open(folder(), logged);
+    EXPECT_EQ(logged, "");
+    expectSettings(store.settings, {6, false, false, scoreboard, "AL"});
+}
+
 // No folder to keep them in (a read-only home): one line, and the settings last for the run.
 // A save that fails (a folder where the file should be) is logged once, whatever follows.
 TEST_F(SettingsFileTest, NowhereToKeepThemLogsOnceAndPlaysOn) {
